The window painting tests mostly judge a picture by one to four sampled pixels, so a fill that is a row too tall, or a leftover between the samples, goes unnoticed. They should compare whole areas of the picture, and a failure should say which pixel is wrong. Painting of irregular update areas also needs cases: rectangles invalidated apart, overlapping or past the client edge, the frame of a focus rectangle, a paint over part of a drawing, and `RedrawWindow`. These are where a wrong clip would damage what the user sees. Keep the existing guarantees.

The painting tests describe pictures but look at very little of them. The erase-and-paint test turns the rectangle (10, 5, 20, 15) blue in a red 60 by 40 window, then reads four pixels: (10, 5), (19, 14), (20, 14) and (9, 5). The class background test reads one pixel of a 30 by 20 image. The test that a new window shows nothing of its predecessor reads three points of a 400 by 300 image, which has 120000 pixels.

The weakness is concrete. Suppose the blue fill ran one row too far down and also covered y = 15. None of the four sampled pixels lies in that row, so today's checks pass. Likewise, a remnant of the earlier window at (100, 100) escapes the three samples at the corners and the middle. Such faults are what these tests are for, because clipping and retained images go wrong at edges and in leftover patches.

More samples would not cure this. Each test would need a list of points along every edge, and the reader would have to work out the picture from them. The pictures here are simple: one ground colour with a few rectangles over it. I can state that directly and compare every pixel with it.

So I add a small `Patch` record, a rectangle with its colour, and a function `Shows` that takes an image and a list of patches. The first patch is the whole picture and also gives the size the image must have. A later patch lies over the earlier ones. `PtInRect` treats the right and bottom edges as exclusive, which matches how the fills treat them, so a test can pass the same `CRect` to the drawing call and to the check.

The size check matters. Without it a null or cropped image would pass simply because it has few pixels to compare, where a sampled pixel outside the image would have failed. With the size compared first, the new form is not weaker than the old one on that point.

`Shows` returns a `testing::AssertionResult` instead of a bool. A bare false from a comparison of thousands of pixels would be useless to whoever reads the failure. For the fill that is a row too tall, the message reads "pixel 10,15 is #0000ff, not #c80000". For the remnant at (100, 100) with the colour (9, 8, 7) it reads "pixel 100,100 is #090807, not #ffffff". I use `QColor` for the names because hexadecimal colours are easier to recognise than raw `QRgb` integers.

Some pictures are only partly known, and I must not claim more than the tests establish. In the opaque child test the child covers (10, 10, 30, 30) and draws nothing of its own there, so I compare the four bands around it. In the test of passing sizes, I compare the 200 by 100 area that survives the shrinking and the 50 by 50 square where the drawing was. The rest of the regrown image depends on when the new strips get painted, so I leave it out. `QImage::copy` cuts these parts out and `Shows` stays simple.

The converted checks contain the old samples. The green strip at (40, 0, 60, 40) contains the old sample (50, 20), and the ground around it contains (5, 5). The inverted mark, expected as (55, 255, 255) at (21, 10), is now expected over the whole of its rectangle (20, 0, 22, 40), with red everywhere else. In the growing test, the full 40 by 30 picture contains both (4, 4) and (30, 25).

Whole-picture checks also make it practical to test update regions that are not rectangles. The window class documents `GetPaintRegion` as the region being painted and `GetPaintRect` as its bounding rectangle. `PaintingWnd` fills its whole paint rectangle, so it is a good probe: any pixel outside the region that changes shows that clipping has failed.

The first new case invalidates (5, 5, 15, 15) and (40, 20, 50, 35). The bounding rectangle is (5, 5, 50, 35), which is 45 by 30 or 1350 pixels, while the two rectangles together hold only 250. If the clip used the bounding rectangle, the message would name pixel 15,5 as blue where red belongs. The test also expects one paint with no erase, since both calls pass FALSE.

The second case uses rectangles that overlap, and one that runs past the client area. With (30, 20, 50, 30) and (40, 25, 100, 100), the part inside the 60 by 40 client is an irregular shape bounded by (30, 20, 60, 40). The corners of that bound that lie outside both rectangles must stay red. This covers merging and clipping to the client together, which neither separate rectangles nor a single far-away one exercises.

`RedrawWindow` is documented to act on a rectangle, to erase only when asked, and to fail for an update region. I test the call with `RDW_INVALIDATE | RDW_UPDATENOW`, which should only paint, and the call with default flags, which should erase first. Passing a region must return FALSE with nothing painted and nothing left invalid. The final picture then holds the two painted rectangles and the untouched ground.

Two further cases concern drawing between paints. A green rectangle is drawn, then only the right half of the window is repainted; the left part of the drawing must still show, and the window must still keep its image, because its paints would not reproduce what the screen holds. Repainting the left half then gives a plain red picture. I do not assert whether the image is dropped at that point, because two partial paints are not the single covering paint for which that promise is made. The other case draws a focus rectangle and repaints only what `InvalidateFrame` marks: the region must be the one-pixel frame, and the picture must return to plain red. If the frame were off by a pixel, dots of the focus rectangle would remain and the comparison would find them.

The cost is small. The largest picture is the 400 by 300 one, with one patch to test per pixel, and most are 60 by 40. The new cases that paint directly wait for the window to be exposed before painting, because the screen keeps only what is painted after that. The window code itself needs no change, since these expectations follow from its documented behaviour and from the checks already made.

@@ -4,6 +4,7 @@
 #include "platform/gui/window/PaintDC.h"
 #include "platform/gui/window/Wnd.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPushButton>
@@ -44,6 +45,36 @@
 
 BOOL CreateTop(CWnd& wnd, const RECT& rect, DWORD exStyle = 0, LPCTSTR className = nullptr) {
     return wnd.CreateEx(exStyle, className, "", WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
+}
+
+// A rectangle of one colour in the picture a test expects.
+struct Patch {
+    CRect rect;
+    COLORREF color;
+};
+
+// Whether every pixel of the image is as described: the first patch is the whole picture and gives its size, a
+// later patch lies over the earlier ones. A failure names the first pixel that differs.
+testing::AssertionResult Shows(const QImage& image, const std::vector<Patch>& patches) {
+    const CRect& whole = patches.front().rect;
+    if (image.size() != QSize(whole.Width(), whole.Height()))
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << ", not "
+                                           << whole.Width() << "x" << whole.Height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            COLORREF expected = patches.front().color;
+            for (const Patch& patch : patches) {
+                if (patch.rect.PtInRect(CPoint(x, y)))
+                    expected = patch.color;
+            }
+            const QRgb actual = image.pixel(x, y);
+            if (actual != Rgb(expected))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(actual).name().toStdString() << ", not "
+                       << QColor(Rgb(expected)).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the screen shows of a window once Qt has painted what is pending (its window's backing store), where
@@ -198,10 +229,7 @@
     EXPECT_EQ(wnd.log.size(), 1u);
 
     const QImage shown = Screen(wnd);
-    EXPECT_EQ(shown.pixel(10, 5), Rgb(RGB(0, 0, 255)));
-    EXPECT_EQ(shown.pixel(19, 14), Rgb(RGB(0, 0, 255)));
-    EXPECT_EQ(shown.pixel(20, 14), Rgb(RGB(200, 0, 0)));
-    EXPECT_EQ(shown.pixel(9, 5), Rgb(RGB(200, 0, 0)));
+    EXPECT_TRUE(Shows(shown, {{CRect(0, 0, 60, 40), RGB(200, 0, 0)}, {part, RGB(0, 0, 255)}}));
 }
 
 // Rectangles far outside any window (a grid scrolled a long way, a rectangle left at its extremes) are
@@ -231,6 +259,76 @@
     CRect client;
     wnd.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 60, 40));
+}
+
+// The paint rectangle spans the gap between the two, and the handler fills all of it; the gap keeps its picture.
+TEST(WindowPainting, RectanglesInvalidatedApartShareAPaintThatLeavesTheGapAlone) {
+    PaintingWnd wnd;
+    ASSERT_TRUE(CreateTop(wnd, CRect(0, 0, 60, 40)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.GetHostWidget()));
+    wnd.UpdateWindow();
+    wnd.log.clear();
+    wnd.color = RGB(0, 0, 255);
+    const CRect first(5, 5, 15, 15), second(40, 20, 50, 35);
+    wnd.InvalidateRect(&first, FALSE);
+    wnd.InvalidateRect(&second, FALSE);
+    CRect update;
+    EXPECT_TRUE(wnd.GetUpdateRect(&update));
+    EXPECT_EQ(update, CRect(5, 5, 50, 35));
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"paint"}));
+    EXPECT_EQ(wnd.paintRects.back(), CRect(5, 5, 50, 35));
+    EXPECT_EQ(wnd.paintRegions.back(), QRegion(5, 5, 10, 10) + QRegion(40, 20, 10, 15));
+    EXPECT_TRUE(Shows(Screen(wnd), {{CRect(0, 0, 60, 40), RGB(200, 0, 0)},
+                                    {first, RGB(0, 0, 255)},
+                                    {second, RGB(0, 0, 255)}}));
+}
+
+TEST(WindowPainting, OverlappingRectanglesPaintTheirUnionInsideTheClient) {
+    PaintingWnd wnd;
+    ASSERT_TRUE(CreateTop(wnd, CRect(0, 0, 60, 40)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.GetHostWidget()));
+    wnd.UpdateWindow();
+    wnd.color = RGB(0, 0, 255);
+    const CRect inside(30, 20, 50, 30), beyond(40, 25, 100, 100);
+    wnd.InvalidateRect(&inside, FALSE);
+    wnd.InvalidateRect(&beyond, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paintRects.back(), CRect(30, 20, 60, 40));
+    EXPECT_EQ(wnd.paintRegions.back(), QRegion(30, 20, 20, 10) + QRegion(40, 25, 20, 15));
+    EXPECT_TRUE(Shows(Screen(wnd), {{CRect(0, 0, 60, 40), RGB(200, 0, 0)},
+                                    {inside, RGB(0, 0, 255)},
+                                    {beyond, RGB(0, 0, 255)}}));
+}
+
+TEST(WindowPainting, RedrawWindowPaintsItsRectangleAtOnceAndRefusesARegion) {
+    PaintingWnd wnd;
+    ASSERT_TRUE(CreateTop(wnd, CRect(0, 0, 60, 40)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.GetHostWidget()));
+    wnd.UpdateWindow();
+
+    wnd.log.clear();
+    wnd.color = RGB(0, 0, 255);
+    const CRect painted(10, 5, 20, 15), erased(30, 20, 50, 30);
+    EXPECT_TRUE(wnd.RedrawWindow(&painted, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"paint"}));
+    EXPECT_EQ(wnd.paintRects.back(), painted);
+
+    wnd.log.clear();
+    wnd.color = RGB(0, 255, 0);
+    EXPECT_TRUE(wnd.RedrawWindow(&erased)); // the default flags erase too
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"erase", "paint"}));
+    EXPECT_EQ(wnd.paintRects.back(), erased);
+
+    wnd.log.clear();
+    QRegion region(0, 0, 60, 40);
+    EXPECT_FALSE(wnd.RedrawWindow(nullptr, &region));
+    EXPECT_TRUE(wnd.log.empty());
+    CRect update;
+    EXPECT_FALSE(wnd.GetUpdateRect(&update));
+    EXPECT_TRUE(Shows(Screen(wnd), {{CRect(0, 0, 60, 40), RGB(200, 0, 0)},
+                                    {painted, RGB(0, 0, 255)},
+                                    {erased, RGB(0, 255, 0)}}));
 }
 
 TEST(WindowPainting, ClassBackgroundIsWhatTheDefaultEraseFills) {
@@ -247,7 +345,7 @@
     CWnd wnd; // the default OnPaint draws nothing
     ASSERT_TRUE(CreateTop(wnd, CRect(0, 0, 30, 20), 0, "FaceBackground"));
     wnd.UpdateWindow();
-    EXPECT_EQ(wnd.GetClientImage()->pixel(29, 19), Rgb(GetSysColor(COLOR_3DFACE)));
+    EXPECT_TRUE(Shows(*wnd.GetClientImage(), {{CRect(0, 0, 30, 20), GetSysColor(COLOR_3DFACE)}}));
 }
 
 TEST(WindowPainting, DrawingOutsidePaintStaysUntilPaintedOver) {
@@ -264,8 +362,7 @@
     wnd.UpdateWindow();
     QCoreApplication::processEvents();
     const QImage shown = Screen(wnd);
-    EXPECT_EQ(shown.pixel(50, 20), Rgb(RGB(0, 255, 0)));
-    EXPECT_EQ(shown.pixel(5, 5), Rgb(RGB(200, 0, 0)));
+    EXPECT_TRUE(Shows(shown, {{CRect(0, 0, 60, 40), RGB(200, 0, 0)}, {CRect(40, 0, 60, 40), RGB(0, 255, 0)}}));
 }
 
 // A window that only paints keeps no image of its own: it paints straight on the screen. Drawing between its
@@ -274,23 +371,23 @@
 TEST(WindowPainting, DrawingBetweenPaintsKeepsAnImageOnlyUntilAPaintCoversTheWindow) {
     PaintingWnd wnd;
     ASSERT_TRUE(CreateTop(wnd, CRect(0, 0, 60, 40)));
-    EXPECT_EQ(Screen(wnd).pixel(30, 20), Rgb(RGB(200, 0, 0)));
+    EXPECT_TRUE(Shows(Screen(wnd), {{CRect(0, 0, 60, 40), RGB(200, 0, 0)}}));
     EXPECT_FALSE(wnd.GetHost()->KeepsImage());
 
     CClientDC(&wnd).FillSolidRect(0, 0, 10, 10, RGB(0, 255, 0));
     EXPECT_TRUE(wnd.GetHost()->KeepsImage());
-    EXPECT_EQ(Screen(wnd).pixel(5, 5), Rgb(RGB(0, 255, 0)));
-    EXPECT_EQ(Screen(wnd).pixel(30, 20), Rgb(RGB(200, 0, 0)));
+    EXPECT_TRUE(
+        Shows(Screen(wnd), {{CRect(0, 0, 60, 40), RGB(200, 0, 0)}, {CRect(0, 0, 10, 10), RGB(0, 255, 0)}}));
 
     wnd.Invalidate(FALSE);
     wnd.UpdateWindow();
     const QImage painted = Screen(wnd);
     EXPECT_FALSE(wnd.GetHost()->KeepsImage());
-    EXPECT_EQ(painted.pixel(5, 5), Rgb(RGB(200, 0, 0)));
+    EXPECT_TRUE(Shows(painted, {{CRect(0, 0, 60, 40), RGB(200, 0, 0)}}));
 
     const CRect mark(20, 0, 22, 40);
     CClientDC(&wnd).InvertRect(&mark);
-    EXPECT_EQ(Screen(wnd).pixel(21, 10), qRgb(255 - 200, 255, 255));
+    EXPECT_TRUE(Shows(Screen(wnd), {{CRect(0, 0, 60, 40), RGB(200, 0, 0)}, {mark, RGB(255 - 200, 255, 255)}}));
     CClientDC(&wnd).InvertRect(&mark);
     EXPECT_EQ(Screen(wnd), painted);
 }
@@ -308,7 +405,42 @@
     wnd.UpdateWindow();
     const QImage shown = Screen(wnd);
     EXPECT_FALSE(wnd.GetHost()->KeepsImage());
-    EXPECT_EQ(shown.pixel(5, 5), Rgb(RGB(200, 0, 0)));
+    // All around the child, which draws nothing of its own.
+    for (const CRect& band :
+         {CRect(0, 0, 60, 10), CRect(0, 30, 60, 40), CRect(0, 10, 10, 30), CRect(30, 10, 60, 30)})
+        EXPECT_TRUE(Shows(shown.copy(band.left, band.top, band.Width(), band.Height()),
+                          {{CRect(0, 0, band.Width(), band.Height()), RGB(200, 0, 0)}}));
+}
+
+TEST(WindowPainting, APaintOverPartOfADrawingLeavesTheRestOfItShown) {
+    PaintingWnd wnd;
+    ASSERT_TRUE(CreateTop(wnd, CRect(0, 0, 60, 40)));
+    Screen(wnd);
+    const CRect drawing(10, 10, 50, 30), left(0, 0, 30, 40), right(30, 0, 60, 40);
+    CClientDC(&wnd).FillSolidRect(&drawing, RGB(0, 255, 0));
+    wnd.InvalidateRect(&right, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_TRUE(Shows(Screen(wnd), {{CRect(0, 0, 60, 40), RGB(200, 0, 0)},
+                                    {drawing, RGB(0, 255, 0)},
+                                    {right, RGB(200, 0, 0)}}));
+    EXPECT_TRUE(wnd.GetHost()->KeepsImage()); // the paints would not draw what is left of the drawing
+    wnd.InvalidateRect(&left, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_TRUE(Shows(Screen(wnd), {{CRect(0, 0, 60, 40), RGB(200, 0, 0)}}));
+}
+
+TEST(WindowPainting, PaintingTheFrameOfAFocusRectangleRemovesIt) {
+    PaintingWnd wnd;
+    ASSERT_TRUE(CreateTop(wnd, CRect(0, 0, 60, 40)));
+    const std::vector<Patch> plain = {{CRect(0, 0, 60, 40), RGB(200, 0, 0)}};
+    EXPECT_TRUE(Shows(Screen(wnd), plain));
+    const CRect focus(10, 10, 40, 30);
+    CClientDC(&wnd).DrawFocusRect(&focus);
+    EXPECT_FALSE(Shows(Screen(wnd), plain));
+    wnd.InvalidateFrame(&focus, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paintRegions.back(), QRegion(10, 10, 30, 20) - QRegion(11, 11, 28, 18));
+    EXPECT_TRUE(Shows(Screen(wnd), plain));
 }
 
 TEST(WindowPainting, GrowingKeepsTheOldPictureAtTheTopLeft) {
@@ -328,8 +460,8 @@
     EXPECT_EQ(wnd.paintRects.back(), CRect(0, 0, 40, 30));
     EXPECT_EQ(wnd.paintRegions.back(), QRegion(0, 0, 40, 30) - QRegion(0, 0, 20, 20));
     // The handler fills its whole paint rectangle, yet only the new strips take the fill.
-    EXPECT_EQ(wnd.GetClientImage()->pixel(4, 4), Rgb(RGB(1, 2, 3)));
-    EXPECT_EQ(wnd.GetClientImage()->pixel(30, 25), Rgb(RGB(200, 0, 0)));
+    EXPECT_TRUE(Shows(*wnd.GetClientImage(),
+                      {{CRect(0, 0, 40, 30), RGB(200, 0, 0)}, {CRect(0, 0, 5, 5), RGB(1, 2, 3)}}));
 }
 
 TEST(WindowPainting, SizesPassedThroughBeforeAPaintLeaveThePictureAsItWas) {
@@ -345,9 +477,11 @@
     const QImage* image = wnd.GetClientImage();
     ASSERT_EQ(image->size(), QSize(300, 280));
     // Shrinking cut the drawing away before it grew back: white where it was, as the picture had become.
-    EXPECT_EQ(image->pixel(299, 279), qRgb(255, 255, 255));
-    EXPECT_EQ(image->pixel(150, 50), Rgb(RGB(200, 0, 0)));
-    EXPECT_EQ(Screen(wnd).pixel(150, 50), Rgb(RGB(200, 0, 0)));
+    EXPECT_TRUE(Shows(image->copy(250, 230, 50, 50), {{CRect(0, 0, 50, 50), RGB(255, 255, 255)}}));
+    // What the smallest size still held is there throughout, in the image and on the screen.
+    const std::vector<Patch> kept = {{CRect(0, 0, 200, 100), RGB(200, 0, 0)}};
+    EXPECT_TRUE(Shows(image->copy(0, 0, 200, 100), kept));
+    EXPECT_TRUE(Shows(Screen(wnd).copy(0, 0, 200, 100), kept));
 }
 
 TEST(WindowPainting, ANewWindowShowsNothingOfTheOneThatWentBefore) {
@@ -362,8 +496,7 @@
     ASSERT_TRUE(CreateTop(second, CRect(0, 0, 400, 300)));
     const QImage* image = second.GetClientImage();
     ASSERT_EQ(image->size(), QSize(400, 300));
-    for (const QPoint at : {QPoint(0, 0), QPoint(200, 150), QPoint(399, 299)})
-        EXPECT_EQ(image->pixel(at), qRgb(255, 255, 255)) << at.x() << "," << at.y();
+    EXPECT_TRUE(Shows(*image, {{CRect(0, 0, 400, 300), RGB(255, 255, 255)}}));
 }
 
 TEST(WindowPainting, SubclassedControlIsDrawnByItsOwnerOrByQt) {
